While the menu-bar menu is open, Quit is the one command that can be chosen with a Command key. Saving a layout, restoring it and flipping the three switches need the pointer or arrow keys, although these are the rows people return to most. Please give them key equivalents too: Command-S for saving, Command-R for restoring, and Command-1, Command-2 and Command-3 for the switches, from top to bottom. Command-Q must keep quitting. Permission rows should stay without a key. Row titles, order, check marks and what each row does must not change.

The menu describes each row as a `MenuItem`, which already has room for a key equivalent and its modifiers. The two helpers that build ordinary rows, `command` and `checkmark`, never use that room: both pass `{}` for the key and 0 for the modifiers. Quit gets Command-Q only because it bypasses `command` and spells out all six fields by hand. The platform side therefore needs no new support; the gap is that nothing in the helpers lets an action have a key.

The smallest change would be to copy the Quit pattern and write out a full initialiser for each of the five rows. I don't want that, because it repeats the title lookup and the `run` call at each place and scatters the keys through the row-building code. Two rows could then end up with the same key without anyone noticing. Passing a key argument to `command` and `checkmark` is shorter, but it scatters the keys in the same way.

Instead I put the keys in one function, `keyEquivalent`, which maps an `ActionID` to a string, and let a shared helper, `row`, ask it for every action row. `command` and `checkmark` become thin wrappers that differ only in the kind and the check state. Quit can then go through `command` like any other action, so its special initialiser disappears and its key sits in the same table as the others. The table belongs here and not with the action entries, since those also serve scripts and global shortcuts, for which a key that works only in this menu means nothing.

I choose S and R because they are the initials of Save and Restore. The switches have no such obvious letters: H for the hover switch would collide with the usual meaning of Command-H, which is Hide. Digits avoid that and are easy to read off the menu. They do tie the table to the order in which the three check-mark rows are pushed, so I put a comment at that spot saying that the digits count the rows from the top. Someone who reorders the switches then knows to look at the table.

All the keys use Command alone, so the table needs to hold only the key itself. `row` derives the modifiers: Command when there is a key, 0 when the string is empty. This keeps keyless rows exactly as they are today, with an empty key and no modifier bits. The modifiers have to be computed before the string is moved into the `MenuItem`, so they get a local variable of their own.

Take the save row. Today `command(ActionID::saveLayout, app)` yields the kind `command`, the action's title, `checked` false, an empty key and modifiers 0. With the change the key is "s" and the modifiers are `keymodifiers::command`, which is `1u << 20`; the other fields are the same. For True Zoom switched on, `checkmark(ActionID::toggleTrueZoom, true, app)` gives an empty key and 0 today, and "2" with the Command bit afterwards, still with `checked` true. Quit gives "q" with the Command bit both before and after.

The permission rows fall into the `default` branch and get no key. Such a row is of use only until its permission is granted, so a key for it would be learned for a single use. The branch also covers actions that have no row in this menu, and it means an action added later starts without a key until someone chooses one. The action closure is still made by `run`, so a key press goes the same way as a click, and a row whose coordinator is gone still does nothing.

The scenario dump and the menu tests call `MenuContent::rows` with a state and an empty weak pointer. They will see the new keys as well, because the keys depend on the action alone and not on a live coordinator. The signature stays as it is, so those calls compile unchanged. They probably look at titles and check marks; whether either one also records the key fields still has to be checked.

A test should pin down the key and modifiers of the five rows and of Quit, and confirm that the permission rows have an empty key and modifiers 0. It should also build the menu with permissions missing and collect every non-empty key, checking that no key occurs twice. A check that the three check-mark rows carry "1", "2" and "3" in the order they appear guards the link between the table and the row order, which the compiler cannot enforce.

@@ -3,12 +3,17 @@
  * the weak coordinator, reads its state through MenuState::of and passes both to rows. Each row's
  * action holds only the weak pointer and locks it when chosen, so a menu that outlives the
  * coordinator does nothing.
+ *
+ * The rows used again and again also carry a Command key, which chooses them while the menu is
+ * open. The keys are all in keyEquivalent, so that a clash between two rows is seen there.
  */
 #include "app/MenuContent.hpp"
 
 #include "app/Actions.hpp"
 
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <utility>
 
 namespace gridmere {
@@ -16,6 +21,27 @@
 namespace {
 
 using Weak = std::weak_ptr<AppCoordinator>;
+
+// The key that chooses the action's row together with Command; empty: none. The permission rows
+// have none, as each is of use only until its permission is granted.
+std::string keyEquivalent(ActionID id) {
+    switch (id) {
+    case ActionID::toggleHoverPopover:
+        return "1";
+    case ActionID::toggleTrueZoom:
+        return "2";
+    case ActionID::toggleAutoRestore:
+        return "3";
+    case ActionID::saveLayout:
+        return "s";
+    case ActionID::restoreLayout:
+        return "r";
+    case ActionID::quit:
+        return "q";
+    default:
+        return {};
+    }
+}
 
 // A row that runs the action on the coordinator while it exists.
 std::function<void()> run(const Weak& app, ActionID id) {
@@ -27,13 +53,21 @@
     };
 }
 
+// The row of an action, with the action's title and its key, if it has one.
+MenuItem row(MenuItemKind kind, ActionID id, bool checked, const Weak& app) {
+    std::string key = keyEquivalent(id);
+    // A row without a key has no modifiers either.
+    const std::uint32_t modifiers = key.empty() ? 0 : keymodifiers::command;
+    // Fields in order: kind, title, checked, key equivalent, its modifiers, action.
+    return {kind, action(id).title, checked, std::move(key), modifiers, run(app, id)};
+}
+
 MenuItem command(ActionID id, const Weak& app) {
-    // Fields in order: kind, title, checked, key equivalent, its modifiers, action.
-    return {MenuItemKind::command, action(id).title, false, {}, 0, run(app, id)};
+    return row(MenuItemKind::command, id, false, app);
 }
 
 MenuItem checkmark(ActionID id, bool checked, const Weak& app) {
-    return {MenuItemKind::checkmark, action(id).title, checked, {}, 0, run(app, id)};
+    return row(MenuItemKind::checkmark, id, checked, app);
 }
 
 } // namespace
@@ -61,6 +95,7 @@
         rows.push_back(command(ActionID::openAccessibilitySettings, app));
         rows.push_back(MenuItem::separator());
     }
+    // The digits in keyEquivalent count these three from the top.
     rows.push_back(checkmark(ActionID::toggleHoverPopover, state.hoverPopoverEnabled, app));
     rows.push_back(checkmark(ActionID::toggleTrueZoom, state.trueZoomEnabled, app));
     rows.push_back(checkmark(ActionID::toggleAutoRestore, state.autoRestore, app));
@@ -74,9 +109,7 @@
     if (!state.screenCaptureGranted)
         rows.push_back(command(ActionID::requestScreenCapture, app));
     rows.push_back(MenuItem::separator());
-    // Quit alone carries a key equivalent: Command-Q.
-    rows.push_back({MenuItemKind::command, action(ActionID::quit).title, false, std::string("q"),
-                    keymodifiers::command, run(app, ActionID::quit)});
+    rows.push_back(command(ActionID::quit, app));
     return rows;
 }
 
